The restore row reports seconds for `qfix restore` and for `cp + sync`, but its extra data holds just the session name. Nothing there says how much data the session kept, so a reader cannot tell whether a slower figure means a slower restore or simply bigger files, and rows for trees of different sizes are hard to compare. Please have the row's extra data also give the size in bytes of the kept QHEAD.DBF and QREP.DBF, and the rate in MiB per second for the restore and for its baseline. The timed work and the session entry should stay as they are.

The row ends by building a `Figure` named "qfix restore" against "cp + sync", letting `runs.into` fill in the medians and peaks, and setting `figure.extra` to an object with one key, `session`. The session name identifies the folder under BACKUP, but it says nothing about the work done. A restore is essentially a copy of two files, QHEAD.DBF and QREP.DBF, so its time depends mostly on their size. Without that size the seconds only make sense next to the baseline of the same run.

The benchmark runs on generated trees of several sizes, and `Context` carries a `Size` with counts of headers, details and orphans. I could derive a rate from those counts, but that would mean assuming record lengths in this row, and the assumption would go wrong silently if the layout changed. The files themselves are on disk at the moment the baseline copies them, so asking the filesystem for their sizes is both simpler and exact. I keep the two sizes apart in the extra data, because their sum alone would hide which file dominates, and I use the sum for the rates.

The sizes have to be read inside the loop, since `fs::remove_all(tree)` deletes the session before the figure is built. I take them just after `kept` is defined, which is after the restore has been timed and recorded and before `cp` starts. That way the extra calls fall outside both measurements, and they read only metadata, so they do not pull file contents into the cache ahead of the baseline. Each repetition overwrites the sizes, just as it overwrites `session`, so both describe the last repetition. The repetitions all start from a copy of `context.tree`, so the sizes are probably the same every time.

The rates must be computed after `runs.into(figure)`, because only then do `figure.seconds` and `figure.baseline_seconds` hold the medians. Using the medians keeps the rates consistent with the seconds the row already reports. Both rates divide the same total by their own time, so their ratio is the inverse of the ratio of the times. The job's rate therefore covers everything `qfix restore` does, including any work beyond copying, and that is the comparison the row is for.

Take a session that keeps a QHEAD.DBF of 40 MiB and a QREP.DBF of 120 MiB, with a median of 0.8 seconds for the restore and 0.5 seconds for the baseline. Under the present lines the extra data is the session name alone. With the new lines it also holds `qhead_bytes` 41943040, `qrep_bytes` 125829120, `mib_per_second` 200 and `baseline_mib_per_second` 320. If a tree twice as large took 1.6 seconds to restore, the rate would still be 200, which shows at once that the restore scales linearly.

Two edge cases need care. If a kept file is missing, `fs::file_size` without an error code would throw, whereas the benchmark's convention is to end through `fail` with a message and exit 2. I use the overload with `std::error_code` and name the file in the message. Today the same situation ends at the `cp` command, so the run still stops, only slightly earlier and with a clearer reason. The other case is a time of zero, for which the rate is given as 0, so that no infinity or NaN reaches the JSON, where it could not be written as a number.

The `session` key keeps its name and value, and the shell command for the baseline does not change, so the reported seconds and peaks mean what they did before. Whatever prints or stores `extra` will see four more keys; it probably passes the object through as it is, but that still has to be checked. A test should run the row on a small tree and pin down that the two byte counts equal the sizes of the kept files, and that each rate times its median gives their sum in MiB.

@@ -4,7 +4,11 @@
 // else the shared machine has written). Each repetition takes a fresh copy of the tree and
 // rebuilds it (not timed): a session is of its tree's folder and its files as they were kept,
 // which no copy is. The baseline then copies the same kept files over the restored ones.
+// The extra data gives the bytes of each kept file and the rate at which the job and the
+// baseline put them back, so that rows for trees of different sizes can be compared.
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/measure.h"
@@ -30,10 +34,33 @@
   return sessions.front();
 }
 
+// The bytes of the files a session kept.
+struct KeptSizes {
+  std::uintmax_t qhead = 0;
+  std::uintmax_t qrep = 0;
+};
+
+// The bytes of the kept file `file`; fails when it cannot be read.
+std::uintmax_t kept_size(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    fail("cannot get the size of " + file.string() + ": " + error.message());
+  }
+  return size;
+}
+
+// The rate of putting back `sizes` in `seconds`; 0 when no time was measured.
+double mib_per_second(const KeptSizes& sizes, double seconds) {
+  const double mib = static_cast<double>(sizes.qhead + sizes.qrep) / (1024.0 * 1024.0);
+  return seconds > 0 ? mib / seconds : 0;
+}
+
 Figure measure_restore(const Context& context) {
   const fs::path tree = context.work / "tree";
   Runs runs;
   std::string session;
+  KeptSizes sizes;
   for (int i = 0; i < context.repetitions; ++i) {
     fresh_copy(context.tree, tree);
     run_program({context.qfix, "rebuild", tree.string()});
@@ -43,6 +70,7 @@
     runs.add_job(restored.seconds, restored.peak_kib);
 
     const fs::path kept = tree / "BACKUP" / session;
+    sizes = {kept_size(kept / "QHEAD.DBF"), kept_size(kept / "QREP.DBF")};
     const fs::path data = tree / "DATA";
     const Run copied = run_program({"sh", "-c",
                                     "cp \"$1/QHEAD.DBF\" \"$1/QREP.DBF\" \"$2/\" && "
@@ -53,7 +81,11 @@
   fs::remove_all(tree);
   Figure figure{"qfix restore", "cp + sync"};
   runs.into(figure);
-  figure.extra = {{"session", session}};
+  figure.extra = {{"session", session},
+                  {"qhead_bytes", sizes.qhead},
+                  {"qrep_bytes", sizes.qrep},
+                  {"mib_per_second", mib_per_second(sizes, figure.seconds)},
+                  {"baseline_mib_per_second", mib_per_second(sizes, figure.baseline_seconds)}};
   return figure;
 }
 
